window_probe posts WM_CLOSE and exits straight away, so a test that uses it cannot tell whether the program behind the window really ends. A program that ignores the message or hangs during shutdown still yields exit code 0, and a later test step may find it still running. Please add an optional `--wait-exit` argument after TITLE. With it, the probe should return only once the window's process has ended, or fail with exit code 1 and a message if that takes too long or cannot be waited for. Without it, behaviour stays as it is.

At the end of a good run the probe flushes stdout, calls PostMessageW with WM_CLOSE, frees argv and returns 0. PostMessageW only puts the message in the queue of the thread that owns the window and returns without waiting for it to be handled. The exit code 0 therefore says that the list was printed and the close was requested, but it says nothing about whether the program acted on the request. The branch for a window without a combobox has the same property: it posts the message and returns 1 at once.

For a helper that is meant to close the installed window, this is a real gap. If the program swallows WM_CLOSE, or destroys its window and then hangs in its shutdown code, the calling test sees success. Even a healthy program may still be running for a moment after the probe has returned, so a following step that needs its files to be free would depend on timing. Such a step is probably the main user of this option, but the unnoticed hang is reason enough by itself.

There are two things I could wait for: the window handle or the process. Polling IsWindow would fit the existing PollMs style, but it only proves that the window is gone, and it would miss a process that hangs after destroying it. Waiting on the process covers both failures, and it needs no polling, because WaitForSingleObject returns as soon as the process ends. So I take the process id from GetWindowThreadProcessId and open the process with SYNCHRONIZE, which is the only right the wait needs.

The order of the calls matters. If I posted WM_CLOSE first and opened the process afterwards, a fast program could already have ended, and OpenProcess would fail although everything went well. In the worst case the id would already belong to another process. Opening the handle before posting avoids this, since an open handle stays valid and becomes signalled when the process ends. If the process cannot be opened, I still post WM_CLOSE, so that the window is not left behind, and then report that the wait is impossible.

The wait has to be optional. A caller that passes only the title today gets an immediate return, and making it wait could turn a passing run into a slow or failing one. The new argument comes after TITLE, so the title keeps its position. The argument check currently rejects everything except argc equal to 2; it will also accept argc equal to 3, provided the third value is exactly `--wait-exit`. I compare through std::wstring, because an option should match exactly and not by the locale-dependent rules of the lstrcmp functions. Any other third argument still gets the usage text and exit code 2.

Both places that post WM_CLOSE should go through one helper, so that the option means the same in each. In the branch without a combobox the result of the wait does not affect the exit code, which is 1 either way, but the caller still gets the guarantee that the probe has waited. On the normal path the result decides between 0 and 1. The flush stays ahead of the close, so the adapter list is already written out if the wait then fails.

The wait needs a limit, otherwise a hung program would hang the test too. I choose 30000 ms, half of the 60000 ms allowed for the window to appear; shutdown should be quicker than a start under Wine, but a loaded machine still deserves a margin. The message for a process that is still alive names this limit.

Take a program titled Demo that ignores WM_CLOSE. Today `window_probe Demo` prints its list and exits 0, and it will keep doing so. Today `window_probe Demo --wait-exit` has argc equal to 3, so it prints the usage text and exits 2. With the option in place, it prints the list, waits 30000 ms, writes the message to stderr and exits 1. If Demo ends normally after half a second, the same command exits 0 after about that time.

A test should pin down three things: the option gives 0 with a program that closes properly, it gives 1 with one that ignores WM_CLOSE, and an unknown third argument gives 2. The output of a call with only the title should also be compared with the present format. The comment at the top describes the arguments and exit codes, so it has to mention the option and the additional reasons for exit code 1.

@@ -1,11 +1,12 @@
 // Test helper for the installed window: finds the running window by its title, prints its adapter
 // list and closes it.
 //
-//   window_probe.exe TITLE
+//   window_probe.exe TITLE [--wait-exit]
 //
 // Prints "count N", then one "item TEXT" line per entry of the window's combobox (UTF-8), posts
 // WM_CLOSE to the window and exits 0; exits 1 when no such window appears in time or it has no
-// combobox.
+// combobox. With --wait-exit it returns only after the window's process has ended, and also exits 1
+// when the process does not end in time or cannot be waited for.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 constexpr DWORD WindowWaitMs = 60000;
 // How often FindWindowW is asked again while waiting.
 constexpr DWORD PollMs = 100;
+// How long the window's process may take to end after WM_CLOSE when --wait-exit is given.
+constexpr DWORD ExitWaitMs = 30000;
 
 std::string Utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
@@ -35,13 +38,39 @@
     return FALSE;
 }
 
+// Posts WM_CLOSE to the window. With waitExit it then waits for the window's process to end, and
+// returns false, after a message on stderr, when that fails.
+bool PostClose(HWND window, bool waitExit) {
+    HANDLE process = nullptr;
+    if (waitExit) {
+        // Opened before the message is posted: afterwards the process may already be gone.
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!waitExit) return true;
+    if (process == nullptr) {
+        std::fprintf(stderr, "window_probe: cannot wait for the window's process\n");
+        return false;
+    }
+    const DWORD result = WaitForSingleObject(process, ExitWaitMs);
+    CloseHandle(process);
+    if (result == WAIT_OBJECT_0) return true;
+    std::fprintf(stderr, "window_probe: the window's process did not end within %lu ms\n",
+                 static_cast<unsigned long>(ExitWaitMs));
+    return false;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 2) {
-        std::fprintf(stderr, "usage: window_probe TITLE\n");
+    const bool waitExit =
+        argv != nullptr && argc == 3 && std::wstring(argv[2]) == L"--wait-exit";
+    if (argv == nullptr || (argc != 2 && !waitExit)) {
+        std::fprintf(stderr, "usage: window_probe TITLE [--wait-exit]\n");
         return 2;
     }
     HWND window = nullptr;
@@ -58,7 +87,7 @@
     EnumChildWindows(window, FindCombo, reinterpret_cast<LPARAM>(&combo));
     if (combo == nullptr) {
         std::fprintf(stderr, "window_probe: the window has no combobox\n");
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        PostClose(window, waitExit);
         return 1;
     }
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
@@ -72,7 +101,7 @@
         std::printf("item %s\n", Utf8(text).c_str());
     }
     std::fflush(stdout);
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    const bool closed = PostClose(window, waitExit);
     LocalFree(argv);
-    return 0;
+    return closed ? 0 : 1;
 }
